The picture-story tests repeat the same set-up by hand. Putting a card in a slot takes a label and an x that must agree, and this pair is written both in the helper that solves a story and inside the drag test. The drag test also spells out its three-card layouts card by card, and repeats the code that builds a sideways drag or a single pointer move. This hides the layout and distance each case is about. Please have these steps written once and keep the cases short, with the same gestures and all checks kept.

The rule that a card standing in a slot has both a matching label and a matching x is written in two places. `putInOrder` calls `setSlotLabel(card.number())` and then `setX(s.slotX(card.number()))`, and the drag test has a local lambda `place` that makes the same two calls with a label passed in. If the way a card is placed ever changes, both have to follow. A card with only its label moved would make the later checks on `x()` misleading.

The drag test has a second kind of repetition. Each of its three cases begins with three `place` calls, so the layout has to be read vertically, one card per line. The first two cases then take `centreOf`, keep it in a shared variable `from`, and build a `std::vector<std::array<double, 2>>` with a single point in it. The only thing that differs between those two drags is the card and the distance, and both are buried in the middle of a long line.

I want the smallest set of helpers that removes this, in the anonymous namespace next to `putInOrder`. `placeCard` takes a card and a slot and sets both values. `placeAll` takes a list of slots and gives the first to the first card of `s.peaces`, the second to the second card, and so on. `cardAt` holds the `static_cast<std::size_t>` that the loops over an `int k` need. `dragAcross` drags a card from its centre by `dx` in one move.

I considered having `putInOrder` serve the cases that start with the cards in slots 1, 2 and 3. It places each card by its own `number()`, though, while the drag test says outright which card goes where, and the second case needs the reverse layout. An explicit list covers both layouts and shows them at a glance, so `placeAll(s, {1, 2, 3})` and `placeAll(s, {3, 2, 1})` are clearer than a mix of two approaches.

The list order matters. `c2` and `c3` are references to `s.peaces[1]` and `s.peaces[2]`, and `c1` should be the card before them, which is worth a glance when making the change. With that, `{3, 2, 1}` puts `c1` in slot 3, `c2` in slot 2 and `c3` in slot 1. These are exactly the values the three `place` calls give today, and the cards are placed in the same sequence.

For the first drag, take the 1280 by 800 screen, where the comments give a side of 362 and a gap of 48. The present line ends the move at `from[0] + 0.5 * side + s.theGap + 3`, which is `from[0]` plus 181, 48 and 3, so 232 pixels to the right. The new call passes `0.5 * side + s.theGap + 3` as `dx`, which is 232, and `dragAcross` adds it to the same centre. The sum is grouped differently, but these are small whole numbers and the centre is at most a half off one, so a double holds the result exactly.

The second drag works the same way. `2 * step` is twice 410, so 820 pixels, and it still arrives as a single move because `dragAcross` hands `drag` a path of one point. That property has to be kept, since the case is about passing two cards with no frame in between. I say so in the helper's comment, so that nobody later splits the path into smaller steps.

The third case cannot use `dragAcross`, because it reads `c1.x()` while the finger is still down. It does send a pointer move followed by one frame in two spots: in the loop and for the final 30 pixels to the right. A local lambda `moveTo` that takes only the x is enough there, since the y is always `from[1]`. I leave it local because no other case here drives the pointer by hand. `from` can then become a `const` of this case instead of a variable reused across three. The loop keeps its condition and step, so a finger starting at 229 still visits 189, 149 and so on, down to 29.

The remaining uses of the cast are in the loop over sixty deals and in the visibility check made for each story. Both become `cardAt(s, k)`, with the same index and the same card. The comment that only the first `howManyP` cards belong to the story moves to `cardAt`, where it applies to each loop that uses it, and the remark about the label and x being separate values moves to `placeCard`.

No new test is needed, since this only restructures existing ones, and every expectation stays with its present value and message. What I would verify is that the file builds without an unused variable: `side`, `step` and `centreOf` all still have users. The whole group of story tests should then pass just as before, because the cards get the same labels and positions and the pointer makes the same moves.

@@ -30,20 +30,39 @@
   return *currentScreen<LogicStory>(app);
 }
 
+// The card at index k of the list. Only the first howManyP cards belong to the story.
+OneImageStory& cardAt(LogicStory& s, int k) { return *s.peaces[static_cast<std::size_t>(k)]; }
+
+// The slot label and x are separate values, so both are set.
+void placeCard(const LogicStory& s, OneImageStory& card, int slot) {
+  card.setSlotLabel(slot);
+  card.setX(s.slotX(slot));
+}
+
+// Gives the first card of the list the first of these slots, the second card the second, and so on.
+void placeAll(LogicStory& s, const std::vector<int>& slots) {
+  int k = 0;
+  for (int slot : slots) placeCard(s, cardAt(s, k++), slot);
+}
+
 // Puts every card of the story in its own slot, as the child would by dragging.
 void putInOrder(LogicStory& s) {
-  // Only the first howManyP cards belong to the story. The slot label and x are separate values,
-  // so both are set, and the card's own number names its right slot.
+  // The card's own number names its right slot.
   for (int k = 0; k < s.howManyP; ++k) {
-    auto& card = *s.peaces[static_cast<std::size_t>(k)];
-    card.setSlotLabel(card.number());
-    card.setX(s.slotX(card.number()));
+    auto& card = cardAt(s, k);
+    placeCard(s, card, card.number());
   }
 }
 
 // Cards are square, so partWidth serves for the height as well.
 std::array<double, 2> centreOf(const LogicStory& s, const OneImageStory& card) {
   return {card.x() + s.partWidth / 2.0, card.y() + s.partWidth / 2.0};
+}
+
+// Drags a card sideways from its centre and releases it. The whole way is one single move.
+void dragAcross(AppHarness& app, const LogicStory& s, const OneImageStory& card, double dx) {
+  const auto from = centreOf(s, card);
+  drag(app, from[0], from[1], std::vector<std::array<double, 2>>{{from[0] + dx, from[1]}});
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
     s.mixPeaces();
     std::vector<int> labels;
     for (int k = 0; k < 3; ++k) {
-      auto& card = *s.peaces[static_cast<std::size_t>(k)];
+      auto& card = cardAt(s, k);
       labels.push_back(card.slotLabel());
       EXPECT_EQ(card.x(), s.slotX(card.slotLabel()));
     }
@@ -83,32 +102,22 @@
   auto& c3 = *s.peaces[2];
   // The distance between neighbouring slots, here 362 + 48 = 410.
   const double side = s.partWidth, step = side + s.theGap;
-  auto place = [&](OneImageStory& card, int label) {
-    card.setSlotLabel(label);
-    card.setX(s.slotX(label));
-  };
 
   // A little more than half a side plus a gap to the right: the neighbour jumps to slot 1.
-  place(c1, 1);
-  place(c2, 2);
-  place(c3, 3);
-  auto from = centreOf(s, c1);
+  placeAll(s, {1, 2, 3});
   // The swap point is half a side plus a gap, 181 + 48 = 229, and this move goes 3 pixels past it.
   // That is well short of the full 410, so the final place comes from the release.
-  drag(app, from[0], from[1], std::vector<std::array<double, 2>>{{from[0] + 0.5 * side + s.theGap + 3, from[1]}});
+  dragAcross(app, s, c1, 0.5 * side + s.theGap + 3);
   EXPECT_EQ(c1.slotLabel(), 2);
   EXPECT_EQ(c2.slotLabel(), 1);
   EXPECT_EQ(c2.x(), s.slotX(1));
   EXPECT_EQ(c1.x(), s.slotX(2)) << "released, it settles in slot 2";
 
   // One move past two cards, with the far card first in the list: each card ends in its own slot.
-  place(c1, 3);
-  place(c2, 2);
-  place(c3, 1);
-  from = centreOf(s, c3);
+  placeAll(s, {3, 2, 1});
   // A single move of 820 pixels crosses both swap points at once, with no frame in between to
   // settle the nearer card first.
-  drag(app, from[0], from[1], std::vector<std::array<double, 2>>{{from[0] + 2 * step, from[1]}});
+  dragAcross(app, s, c3, 2 * step);
   EXPECT_EQ(c3.slotLabel(), 3);
   // The two cards passed over may end in either order; what must hold is that no slot is used
   // twice and that each card stands where its label says.
@@ -120,26 +129,24 @@
   EXPECT_EQ(labels, (std::set<int>{1, 2, 3}));
 
   // Past the left edge it stops following leftward moves and comes back with the first move right.
-  place(c1, 1);
-  place(c2, 2);
-  place(c3, 3);
-  from = centreOf(s, c1);
+  placeAll(s, {1, 2, 3});
+  const auto from = centreOf(s, c1);
   // The pointer is driven by hand because the card's place has to be read before the finger is
   // lifted.
+  auto moveTo = [&](double x) {
+    app.runtime->onPointerMove(0, static_cast<float>(x), static_cast<float>(from[1]));
+    app.frames(1);
+  };
   app.runtime->onPointerDown(0, static_cast<float>(from[0]), static_cast<float>(from[1]));
   app.frames(1);
   double finger = from[0];
-  for (; finger - 40 > 0; finger -= 40) {
-    app.runtime->onPointerMove(0, static_cast<float>(finger - 40), static_cast<float>(from[1]));
-    app.frames(1);
-  }
+  for (; finger - 40 > 0; finger -= 40) moveTo(finger - 40);
   const double stopped = c1.x();
   // With moves of 40 pixels, the one that crosses the edge can carry the card less than 40 past
   // it, and the later ones are ignored.
   EXPECT_LE(stopped, 0);
   EXPECT_GT(stopped, -40);
-  app.runtime->onPointerMove(0, static_cast<float>(finger + 30), static_cast<float>(from[1]));
-  app.frames(1);
+  moveTo(finger + 30);
   // The card moves by the finger's last 30 pixels and does not jump to the finger, which has
   // travelled further left in the meantime.
   EXPECT_NEAR(c1.x(), stopped + 30, 0.01);
@@ -215,7 +222,7 @@
     s.startTheShow();
     ASSERT_TRUE(app.until([&] { return shuffled(app, n); }, 200));
     EXPECT_EQ(s.howManyP, LogicStory::arraySizes[static_cast<std::size_t>(n - 1)]);
-    for (int k = 0; k < s.howManyP; ++k) EXPECT_TRUE(s.peaces[static_cast<std::size_t>(k)]->visible());
+    for (int k = 0; k < s.howManyP; ++k) EXPECT_TRUE(cardAt(s, k).visible());
     EXPECT_LE(s.cardY() + s.partWidth, 0.7 * 768 + 0.5);
   }
   s.allowTouch = false;
